When an App Analytics report comes back incomplete or empty, nothing tells us why. Instances without a processing date and report files without a usable link disappear silently, and a missing report looks the same whether it isn't ready or goes by another name. When reading a file fails in transfer, with a bad status, while inflating, on size or for lack of a header row, we can't tell which file of the instance it was. Please leave a diagnostic trail on standard error for these cases. Returned values and errors must stay as they are, and download links must never appear in it.

These methods make several quiet decisions whose outcome a caller cannot tell from the result. An instance without a processing date is dropped, a segment without a usable link is passed over by a bare `continue`, and a segment without lines is passed over in the same way. Each decision is sensible on its own, but together they mean that a short or empty report can have several causes and shows none of them.

The failures that do throw have a smaller gap. The text in `what` names the report instance but not the file within it, and the download failure says only "Report file download failed." with its status. An instance can have several files, so whoever investigates has to fetch them all again to find the bad one. The position of the file and the number of bytes that arrived answer most of that question.

I could put this information into the exception texts, but `LumoError` describes its text as the whole sentence the window and the agents see. The header also documents the wording of the download failure, and the tests probably compare some of these messages. Byte counts and file positions are for a maintainer, not for a user. I therefore leave every thrown error as it is and write the details somewhere else.

The two headers closest to this job, the HTTP client and the error class, offer no logging function, and I don't want to invent a facility that other files would have to share. Standard error is enough here: it needs only `<cstdio>` and leaves standard output alone. A small helper in the anonymous namespace, `logLine`, gives every message the prefix "App Analytics: " so that the lines are easy to filter.

The helper has two details that matter. Report names and ids come from the server, so the message goes through `Text::escapedControls`, which keeps a stray line break from splitting an entry and a NUL from cutting it short for `std::fputs`. The client's operations may also run on many threads at once. For that reason the helper builds the complete line first and writes it with one call, instead of streaming it in pieces that could mix with another thread's output.

The strictest limit concerns the download link. The link itself authorises the download, so it must not end up in a log. I identify a file by its place in the segment list, counted from 1, together with the instance id. For a `TransportError` I write `message()`, the short sentence for the kind of failure, and leave out `detail()`, because the network library's own words may name addresses. I also leave out response bodies, since a storage server's error page could repeat parts of the link.

For `analyticsReportID`, returning `std::nullopt` is the normal answer while the report has not been made, but it is also the answer if the report's name ever changes. The names that did arrive in the category tell these two cases apart, so I log them when no name matches. An empty list says that nothing is there yet, and a list with a similar name points to a rename. A resource without a name appears as "(no name)" instead of vanishing from the list.

Take an instance "i1" with three segments, the second of which has no `url`. Today `origin` is empty for that segment, the loop continues, and the caller gets a table joined from the first and third files with no hint that one is missing. With the new lines the table is the same, and standard error holds "App Analytics: file 2 of report instance i1 has no download link, so it is left out." A link that is present but cannot be parsed gets a different sentence.

The size limit gives a second example. Suppose `limits.textBytes` is 300, the text so far has 200 bytes, and the next file is plain text of 150 bytes. Then `room` is 100 and the present code throws that the file is larger than 300 bytes, which is puzzling for a file of 150. The same exception still goes out, but the log now says that the file is not gzip and holds 150 bytes where 100 were left. That shows that the total was exceeded, not the single file.

Two calls, `http_->send` and `gunzip`, throw on their own, so logging their failures needs a `catch` around each. Both handlers end in a plain `throw;`, which passes on the original exception object with its type, so code that catches `TransportError` keeps working. The variables `response` and `inflated` have to be declared before their `try` blocks because the lines below still read them. I prefer two narrow handlers to one around the whole loop body, because each can state the numbers that belong to its step.

A file whose first line is not the expected header deserves care as well. Printing that line would help most, but it may be report data or part of an error page. I log the number of tab-separated cells in it and the number of bytes that arrived. One cell suggests a message or a page in place of a table, while many cells suggest renamed columns or a missing header. Taking the first line with `front()` is safe there, because a part without lines has already been passed over.

The empty result gets its own line at the end. `VisibilityRefresh` passes the text straight to `VisibilityRow::parse`, and a text without lines yields no rows, so an instance whose files were all left out looks like a day without any counts. The closing line gives the number of files listed. Zero means that the server named none, while a higher number sends the reader to the earlier lines about those files.

I want the log to stay quiet when everything works, because a refresh may read many daily instances. No line is written for a file that downloads, inflates and carries its header, nor for a later file that holds only a header row. The one message that may recur in normal use is the one about a report not found, since a refresh probably asks again until the report exists. One line per attempt seems acceptable to me for that.

The existing tests should pass unchanged, because no return value, exception or request differs. New ones could capture standard error and pin down the line for a segment without `url`, the names listed when no report matches, and the numbers in the size example above. The most important check is negative: after a failed download, the captured output must not contain the link. A fully successful instance should also be shown to write nothing.

@@ -15,12 +15,22 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <tuple>
 
 namespace lumo {
 
 namespace {
+
+// Writes one line to standard error about something the caller cannot learn from a result or an
+// error. Names and ids come from the server, so control characters are escaped and a message always
+// stays on one line. The line goes out in a single call because these methods run on many threads.
+// A download link must never be part of the message.
+void logLine(std::string_view message) {
+    const std::string line = "App Analytics: " + Text::escapedControls(message) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 // The part of a later segment that follows its header row; nothing when it is only a header.
 std::string_view afterHeaderRow(std::string_view part) {
@@ -79,6 +89,13 @@
     // resource without a name never matches.
     for (const Resource& resource : reports)
         if (resource.string("name") == appleReportName(report)) return resource.id;
+    // The names tell a report that is not made yet from one that goes by another name.
+    std::vector<std::string> names;
+    for (const Resource& resource : reports)
+        names.push_back(resource.string("name").value_or("(no name)"));
+    logLine("request " + requestID + " has no report named \"" + std::string(appleReportName(report)) +
+            "\"; reports in category " + std::string(reportCategory(report)) + ": " +
+            (names.empty() ? std::string("none") : Text::joined(names, ", ")) + ".");
     return std::nullopt;
 }
 
@@ -89,6 +106,9 @@
         // An instance without a processing date has no place in the order below and is dropped.
         if (auto processed = resource.string("processingDate"))
             instances.push_back({resource.id, std::move(*processed)});
+        else
+            logLine("instance " + resource.id + " of report " + reportID +
+                    " has no processing date, so it is left out.");
     }
     std::sort(instances.begin(), instances.end(), [](const AnalyticsInstance& a, const AnalyticsInstance& b) {
         // The id settles equal dates, so the result doesn't depend on the order of the server's
@@ -105,13 +125,23 @@
                                                    const ReportLimits& limits) {
     const std::string what = "A file of App Analytics report instance " + instanceID;
     std::string text;
+    // The log names a file by its place in the list, counted from 1, as its link is never shown.
+    std::size_t file = 0;
+    const auto logFile = [&](const std::string& finding) {
+        logLine("file " + std::to_string(file) + " of report instance " + instanceID + " " + finding);
+    };
     for (const Resource& segmentResource :
          all("/v1/analyticsReportInstances/" + segment(instanceID) + "/segments?limit=200")) {
+        ++file;
         const auto url = segmentResource.string("url");
         // The link is tested against its own origin, so scheme, host and port agree by themselves
         // and admits() decides only on https or loopback.
         const auto origin = url ? APIOrigin::parse(*url) : std::nullopt;
-        if (!origin) continue;
+        if (!origin) {
+            logFile(url ? "has a download link that cannot be read, so it is left out."
+                        : "has no download link, so it is left out.");
+            continue;
+        }
         // The link itself authorises the download: it is never shown, and it must not leave https.
         if (!origin->admits(*url))
             throw LumoError::badData(
@@ -124,27 +154,56 @@
         request.setTimeouts(std::chrono::seconds{10}, std::chrono::seconds{60}, std::chrono::minutes{10});
         // Sent through http_ directly, with no authorization header set here. The error below
         // names the status but not the link.
-        HTTPResponse response = http_->send(request);
-        if (response.status < 200 || response.status > 299)
+        HTTPResponse response;
+        try {
+            response = http_->send(request);
+        } catch (const TransportError& error) {
+            // Only the short sentence is logged, since detail() may name addresses.
+            logFile("was not downloaded: " + error.message());
+            throw;
+        }
+        if (response.status < 200 || response.status > 299) {
+            // The body is left out, as an error page may repeat parts of the link.
+            logFile("was answered with HTTP status " + std::to_string(response.status) + " and " +
+                    std::to_string(response.body.size()) + " bytes.");
             throw LumoError::http(response.status, "Report file download failed.");
+        }
         // The limit covers all segments together: with 100 bytes allowed and 70 collected, 30
         // remain. Repaired characters and added line breaks can push the text past the limit, and
         // the min then gives 0 where the unsigned subtraction would wrap.
         const std::size_t room = limits.textBytes - std::min(limits.textBytes, text.size());
         // Without an inflated result the body is used as it came, so its own size is checked
         // against the room.
-        auto inflated = gunzip(response.body, room, what);
-        if (!inflated && response.body.size() > room)
+        std::optional<std::string> inflated;
+        try {
+            inflated = gunzip(response.body, room, what);
+        } catch (const LumoError&) {
+            logFile("could not be inflated: " + std::to_string(response.body.size()) +
+                    " bytes arrived, and " + std::to_string(room) + " bytes of text were left.");
+            throw;
+        }
+        if (!inflated && response.body.size() > room) {
+            logFile("is not gzip and holds " + std::to_string(response.body.size()) + " bytes where " +
+                    std::to_string(room) + " were left.");
             throw LumoError::badData(what + " is larger than " + std::to_string(limits.textBytes) +
                                      " bytes, so nothing of it was stored.");
+        }
         const std::string part = Text::repairedUTF8(inflated ? *inflated : response.body);
         // An empty segment (no bytes, or gzip of nothing) holds no line to add.
-        if (TSVTable::lines(part).empty()) continue;
+        if (TSVTable::lines(part).empty()) {
+            logFile("holds no lines; " + std::to_string(response.body.size()) + " bytes arrived.");
+            continue;
+        }
         // Checked on later segments too: afterHeaderRow() cuts the first row whatever it holds, so
         // a segment without a header would lose a row of data.
-        if (!VisibilityRow::hasHeader(part))
+        if (!VisibilityRow::hasHeader(part)) {
+            // The number of cells tells a table from an error page without showing the content.
+            const std::size_t cells = TSVTable::split(TSVTable::lines(part).front()).size();
+            logFile("has no header row; cells in its first line: " + std::to_string(cells) +
+                    ", bytes that arrived: " + std::to_string(response.body.size()) + ".");
             throw LumoError::badData(what +
                                      " has no header row, so nothing of it was stored. Try again later.");
+        }
         if (text.empty()) {
             text = part;
             continue;
@@ -156,6 +215,10 @@
         if (!endsWithLineBreak(text)) text += '\n';
         text += lines;
     }
+    // The caller gets the same empty text whether no file was listed or none of them had lines.
+    if (text.empty())
+        logLine("report instance " + instanceID + " gives no text; files listed: " +
+                std::to_string(file) + ".");
     return text;
 }
 
